The test of the safe-box reset fills its record store for a single user on a single device, so it cannot tell whether the reset also deletes records of somebody else. The store is one file in which every row belongs to a device user and a device. A deletion that ignored either of them would silently wipe another account's or another device's transfer history, and the test would still pass. The test should prove that records of another user on the same device, and of the same user on another device, survive the reset.

The busy-store test builds one `TransferRecords` over a real `DBManager`, with a scope lambda that always answers the user "admin" on the device "SN-1". It inserts one record for each of the four safe-box models and one ordinary `TaskModel::Upload` record as a control. At the end it waits until the four safe-box counts are 0 and expects the `Upload` count to be 1. That proves that the deletion selects by model and does not go by `savePath`, because the control has the same path.

It says nothing about the other half of what identifies a record. `DBManager` scopes every row to a device user and a device through `RecordScope`, and rows of different scopes lie in the same database file. In the present set-up there is only one scope in that file, so a deletion that respects the scope and one that ignores it leave exactly the same rows behind.

A concrete case shows this. Suppose the deletion matched on the model alone. Under the present lines the store holds five records, the four safe-box ones go, `count(TaskModel::Upload)` gives 1, and the test passes. With further sets of records for "guest" on "SN-1" and for "admin" on "SN-2", the same faulty deletion takes the safe-box records of all three sets. The count of `SafeBoxDownload` for "guest" is then 0 where 1 is expected, and the test fails, as it should.

One additional set would not be enough. If it differed from the reset's scope in both user and device, a deletion that compared only the user would still spare it, and so would one that compared only the device. I therefore want two further sets, each differing in exactly one part. A deletion that forgets the device spares "guest" but destroys the records of "admin" on "SN-2". A deletion that forgets the user does the reverse. Either mistake makes one of the two sets fail.

The records in the three sets should otherwise be as alike as possible. They keep the same `taskName` for the same model, the same `savePath` and the same completion time. If the names differed between the sets, a deletion that wrongly went by name could spare the other sets by accident, and the test would credit the scope for it. The same names in different sets should cause no trouble in the store, since a task there is known by an id of its own and not by its name and folder.

Filling three sets means that the insertion loop has to serve more than one `TransferRecords`. Copying it would be clumsy, and wrapping it in another loop inside the test would bury the set-up under nesting. I move it into a function, `insertOneOfEach`, which takes the records and the models. A second small function, `recordsOf`, makes the `TransferRecords` for a user and a device, so the two strings that matter stand at the place where each set is made. `ASSERT_TRUE` inside `insertOneOfEach` only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today.

The `count` lambda captures the one `records` object, so it cannot ask for another set. It becomes `countOf`, with the records as a parameter. It keeps the rule that a query without an answer gives -1. That rule matters in both directions here: an unreadable store must not pass for an empty one in the wait, and it must not pass for an intact one in the new checks, where -1 differs from the expected 1.

The counts before the reset deserve attention too. I take them only after all three sets are in place. With this order a query that ignored the scope would give 3 for each model instead of 1, so the precondition also shows that the three sets are really told apart when read. Without that, the later check on the other sets could be satisfied by somebody else's rows. I also include the `Upload` control in this count, which the present loop over `safeBox` leaves out.

An alternative is a separate test for the scopes, with its own store, queues and transfers. It would repeat most of the set-up merely to call the same deletion once more. The present test already runs that deletion against a real store and waits for its end, so the further sets fit in without disturbing its main point. The busy-store part works on the reset's own records as before, and the transfers should need to know nothing of the other sets.

Timing needs some care, because the deletion runs on a background thread. An expectation that something is still there is worthless if it is checked before the deletion has had its chance. So the new checks come after the wait for all four safe-box counts to reach 0. `NetworkSafeBoxTransfers` deletes the records one model after another, so by then the deletion of each model has taken effect, and a row it wrongly matched in another set should be gone as well. No additional wait is needed.

For the other two sets I check all five models, not just the four of the safe box. The `Upload` record there costs nothing and catches a deletion that clears whatever lies outside the scope. The failure message carries the number of the model, because the expectation sits in a nested loop and a bare "0 is not 1" would not say which record went.

The comments have to follow. The introduction at the top of the file and the overview of the two tests describe what is pinned down, and both should mention that records of other users and devices stay. No product code has to change. I rely on the deletion in `TransferRecords` applying the scope it is given, as `DBManager` promises for its rows. If it probably does so today, the new checks pass at once and guard that behaviour from then on.

@@ -3,7 +3,8 @@
 // safe-box queue, the lock, the sign-in, the recovery through the answers,
 // the password change and the reset, after which the first set-up shows
 // again; no typed secret reaches the log. And the reset's records go even
-// while the record store is busy, without the GUI thread waiting for it.
+// while the record store is busy, without the GUI thread waiting for it; the
+// records of other users and devices in the same store stay.
 #include "app/ClientApp.h"
 
 #include "ClientAppTestKit.h"
@@ -56,7 +57,8 @@
 // SafeBoxJourney to turn screen changes into bounded waits; its steps build on the password, file
 // and record left by the steps before, so they cannot be reordered. The second has no window: it
 // fills a real record store, puts fake queues behind NetworkSafeBoxTransfers, checks the order of
-// the queue calls, and then has another thread hold the store while the records are deleted.
+// the queue calls, and then has another thread hold the store while the records are deleted. The
+// records of another user and of another device lie in the same store and must outlast this.
 constexpr int kWaitMs = 30000;
 
 // The accepted passwords and the answers typed in the first test. Its last loop searches the log
@@ -144,6 +146,38 @@
  private:
   HomeController *m_controller;
 };
+
+// The records of one user on one device, in a store that other users and devices may share.
+std::shared_ptr<TransferRecords> recordsOf(const std::shared_ptr<DBManager> &store, const QString &user,
+                                           const QString &device) {
+  const RecordScope scope{user, device};
+  return std::make_shared<TransferRecords>(store, [scope] { return std::optional<RecordScope>(scope); });
+}
+
+// Inserts one record for each model. The names and paths do not depend on whose records they are,
+// so only the user and the device tell two sets apart.
+void insertOneOfEach(TransferRecords &records, const QList<TaskModel> &models) {
+  for (TaskModel model : models) {
+    TaskElement task;
+    task.model = model;
+    task.taskName = QStringLiteral("task-%1").arg(int(model));
+    task.savePath = QStringLiteral("/.SafeBox/");
+    auto file = std::make_shared<TransferElement>();
+    file->fileInfo = std::make_shared<FileAttributeInfo>();
+    file->fileInfo->fileName = *task.taskName;
+    file->model = model;
+    task.setTransferArray({file});
+    task.setCompleteTime(QStringLiteral("2024-01-01 00:00:00"));
+    ASSERT_TRUE(records.insert(task, model));
+  }
+}
+
+// A query without an answer gives -1, so a store that cannot be read is not taken for an empty
+// one.
+qsizetype countOf(TransferRecords &records, TaskModel model) {
+  const auto found = records.query(model);
+  return found ? found->size() : -1;
+}
 
 // The password goes from box-pass-1 at set-up to box-pass-2 at the recovery and box-pass-3 at the
 // menu's change; the reset is then tried with the second and done with the third.
@@ -303,34 +337,25 @@
   // Declared first and so destroyed last, after the store whose file lies in this folder.
   QTemporaryDir dir;
   auto store = std::make_shared<DBManager>(dir.filePath(DBManager::kFileName));
-  const RecordScope scope{QStringLiteral("admin"), QStringLiteral("SN-1")};
-  auto records =
-      std::make_shared<TransferRecords>(store, [scope] { return std::optional<RecordScope>(scope); });
+  auto records = recordsOf(store, QStringLiteral("admin"), QStringLiteral("SN-1"));
+  // Each of these differs from the reset's scope in one part only, so a deletion that ignored the
+  // user or the device would take the records of one of them.
+  const QList<std::shared_ptr<TransferRecords>> others{
+      recordsOf(store, QStringLiteral("guest"), QStringLiteral("SN-1")),
+      recordsOf(store, QStringLiteral("admin"), QStringLiteral("SN-2"))};
   const QList<TaskModel> safeBox{TaskModel::SafeBoxDownload, TaskModel::FinishedSafeBoxDownload,
                                  TaskModel::SafeBoxUpload, TaskModel::FinishedSafeBoxUpload};
   // One record for each safe-box model plus an ordinary upload as the control. The control has the
   // same savePath, so a deletion that went by the path instead of the model would remove it and
-  // fail the last check.
-  for (TaskModel model : safeBox + QList<TaskModel>{TaskModel::Upload}) {
-    TaskElement task;
-    task.model = model;
-    task.taskName = QStringLiteral("task-%1").arg(int(model));
-    task.savePath = QStringLiteral("/.SafeBox/");
-    auto file = std::make_shared<TransferElement>();
-    file->fileInfo = std::make_shared<FileAttributeInfo>();
-    file->fileInfo->fileName = *task.taskName;
-    file->model = model;
-    task.setTransferArray({file});
-    task.setCompleteTime(QStringLiteral("2024-01-01 00:00:00"));
-    ASSERT_TRUE(records->insert(task, model));
-  }
-  // A query without an answer gives -1, so a store that cannot be read is not taken for an empty
-  // one.
-  const auto count = [&](TaskModel model) {
-    const auto found = records->query(model);
-    return found ? found->size() : -1;
-  };
-  for (TaskModel model : safeBox) ASSERT_EQ(count(model), 1);
+  // fail the check on it at the end.
+  const QList<TaskModel> models = safeBox + QList<TaskModel>{TaskModel::Upload};
+  ASSERT_NO_FATAL_FAILURE(insertOneOfEach(*records, models));
+  for (const auto &other : others) ASSERT_NO_FATAL_FAILURE(insertOneOfEach(*other, models));
+  // Counted once all three sets are in the store: a query that mixed them would give 3.
+  for (TaskModel model : models) {
+    ASSERT_EQ(countOf(*records, model), 1);
+    for (const auto &other : others) ASSERT_EQ(countOf(*other, model), 1);
+  }
 
   // Both fakes write to one log, which makes the order of calls across the two queues visible.
   auto calls = std::make_shared<testkit::TransferCallLog>();
@@ -389,10 +414,17 @@
   EXPECT_TRUE(testkit::waitUntil(
       [&] {
         return std::all_of(safeBox.begin(), safeBox.end(),
-                           [&](TaskModel model) { return count(model) == 0; });
+                           [&](TaskModel model) { return countOf(*records, model) == 0; });
       },
       kWaitMs));
-  EXPECT_EQ(count(TaskModel::Upload), 1) << "only the safe box's records go";
+  EXPECT_EQ(countOf(*records, TaskModel::Upload), 1) << "only the safe box's records go";
+  // Asked after the wait, when the deletion of every safe-box model has taken effect; any earlier,
+  // a record could still be there only because its turn had not come.
+  for (const auto &other : others) {
+    for (TaskModel model : models)
+      EXPECT_EQ(countOf(*other, model), 1)
+          << "the records of another user or device stay, model " << int(model);
+  }
 }
 
 }  // namespace
